A transaction can be committed with a result value that its listeners receive with the change report, but the tests that record commit callbacks say nothing about it. Cover this: validate, modify and committed must see the value given at commit, for both a shallow and a deep listener, and a later commit without a value must show none. Otherwise a lost or stale result goes unnoticed.

Journal records the name of each callback in calls and keeps the last committed and cancelled reports. The three commit callbacks are handed the report, but they record nothing about the result it carries. commit has an overload that takes an optional Value, and ReportData exposes that value through getResult. If a change dropped the result between the commit and validateOnCommit, the sequence in calls would still read validate, modify, committed, so a comparison of calls alone could not detect it.

I want Journal to remember the result once per callback, in a vector that runs parallel to the recorded names. Checking journal.committed->getResult() in a test would be shorter, but it covers only the last callback, and validators are the ones most likely to act on the value before it is too late. The onValidate and onModify hooks could capture it too, but each listener would then need its own hooks. Since validate, modify and committed all start by pushing a name, one small member function, record, can push both the name and the result. transactionCanceled keeps its plain push, because what a cancelled report says about a result is a separate question that I do not want to settle here.

For the stored type I choose Value, with an empty Value where the optional is unset. A vector of boost::optional<Value> would distinguish an unset result from an empty one, but the assertion macros would then try to print boost::optional, which needs an extra Boost header for streaming. Value already has an equality operator, so whole vectors can be compared in one check, and that check also fixes the number of callbacks. The cost is that a commit given an empty Value looks the same as a commit given none, which does not matter for these cases.

Take a transaction that adds one element and commits with Value::of(42). Today Journal ends up with calls equal to validate, modify, committed, and 42 appears only inside the stored committed report. With results recorded, the same commit also leaves three values, each equal to Value::of(42). A following transaction that adds an element and calls commit() without an argument should leave three empty values once the vectors are cleared. Running it second shows that the 42 does not linger in the model.

The test should register a second Journal as a deep listener, because deep listeners receive a different report class and the result has to pass through its constructor as well. A Journal can take that role unchanged, since a pointer to a DeepChangeReport converts to the shallow Report type. It lives on the test's stack, so it has to be removed from the model before the test returns. The description above Journal speaks of a shallow listener only, so it needs rewording to say that the fixture's own instance is the shallow one.

@@ -12,9 +12,10 @@
 
 using Report = std::shared_ptr<ShallowChangeReport<ModelElement>>;
 
-// Records, in order, which commit callbacks a model makes on a shallow listener, keeps the last
-// committed and cancelled reports, and lets a test hook into validate, modify or committed. The
-// Listeners fixture registers one Journal on a fresh model before each test and removes it
+// Records, in order, which commit callbacks a model makes on a listener and, for validate, modify
+// and committed, the commit result in the report. Keeps the last committed and cancelled reports,
+// and lets a test hook into validate, modify or committed. The Listeners fixture registers one
+// Journal as a shallow listener on a fresh model before each test and removes it
 // afterwards. Every change made outside a transaction commits on its own and adds validate, modify
 // and committed to journal.calls. Tests compare those sequences and the report contents with what
 // a transaction did, and use dumpModel to show that vetoes and cancels leave the model unchanged.
@@ -23,18 +24,24 @@
   // Each hook runs after its call is recorded, so a throwing hook still leaves its entry in calls.
   std::function<void(const Report&)> onValidate, onModify, onCommitted;
   Report committed, canceled;
+  // One value per validate, modify and committed call, empty when the commit carried no result.
+  std::vector<Value> results;
   bool vetoed = false;
 
+  void record(const char* call, const Report& r) {
+    calls.push_back(call);
+    results.push_back(r->getResult().value_or(Value()));
+  }
   void validateOnCommit(const Report& r) {
-    calls.push_back("validate");
+    record("validate", r);
     if (onValidate) onValidate(r);
   }
   void modifyOnCommit(const Report& r) {
-    calls.push_back("modify");
+    record("modify", r);
     if (onModify) onModify(r);
   }
   void transactionCommitted(const Report& r) {
-    calls.push_back("committed");
+    record("committed", r);
     committed = r;
     if (onCommitted) onCommitted(r);
   }
@@ -71,6 +78,26 @@
   outer.commit();
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"validate", "modify", "committed"}));
   EXPECT_EQ(journal.committed->getAdded().size(), 2u);
+}
+
+TEST_F(Listeners, TheCommitResultReachesValidateModifyAndCommitted) {
+  Journal deep;
+  model->addDeepListener(&deep);
+  Transaction withResult = model->beginTransaction();
+  make();
+  withResult.commit(Value::of(42));
+  EXPECT_EQ(journal.results, std::vector<Value>(3, Value::of(42)));
+  EXPECT_EQ(deep.results, std::vector<Value>(3, Value::of(42)));
+
+  // The result belongs to its own commit: the next one, made without a result, shows none.
+  journal.results.clear();
+  deep.results.clear();
+  Transaction plain = model->beginTransaction();
+  make();
+  plain.commit();
+  EXPECT_EQ(journal.results, std::vector<Value>(3));
+  EXPECT_EQ(deep.results, std::vector<Value>(3));
+  model->removeListener(&deep);
 }
 
 TEST_F(Listeners, AVetoCancelsEverythingAndReachesTheCommitter) {
